In the ATC frequency view, a long en-route list can only be moved through by line or by page. The Home and End style keys (the kit's first and last keys) do nothing, and typed characters are ignored, so finding one centre or runway means scrolling and reading. The first and last keys should go to the ends of the current list. Typing a character should take the row bar to the next row whose name begins with it, ignoring the case of plain letters. If the current list has no such row, the other list should be tried. Line, page and list-switching keys should keep working as they do.

The view has two lists, en-route sectors and runways, and scroll is the one function that moves either of them. It asks browse_top for a new first shown row and then sets s.current to s.top without any condition. browse_top knows line up, line down, page up and page down, and it leaves the top row alone for any other key. So First and Last reach scroll and change nothing, although the kit defines both codes and browse_table, the shared browser for a single table, already honours them.

Typed characters are lost one step earlier. The loop starts with code set to Nothing and fills it in for a kEventKey event, with mouse events handled in the branches after that. A kEventChar event sets no code, so the character has no effect on the lists. The en-route list can hold 40 rows, each starting with a centre's name, and a first-letter search suits that kind of list well.

The less obvious obstacle is the assignment of s.top to s.current. A row near the end of the list cannot become the first shown row if the last page is to stay full. The bar therefore has to be able to sit below the top row, and today scroll would pull it back on the next event, because the loop calls scroll after every event that does not leave, including one whose code is Nothing. Positioning the bar and scrolling the page have to become separate things.

I put the positioning in show_row. It clamps the wanted row to the rows in use, makes it current, and makes it the first shown row as well, except where that would leave the last page partly empty. Take 12 rows with 8 shown and the bar on row 0, counting from 0. Last today leaves top and current at 0. With show_row, current becomes 11 and top becomes 4. Typing "m" when the only matching centre is at row 6 has no effect today; with the new code it gives current 6 and top 4, so the match is marked and the page is still full.

scroll then needs a rule for when the bar returns to the top row. I let it follow whenever the top row changes, and also on Up and PageUp even when the top stays put. Otherwise the bar stays where it is. In the example above, a page down with the bar on row 6 finds top already at 4 and leaves the bar on 6, whereas the unconditional assignment would send it up to row 4 in answer to a downward key. Up from there gives top 3 and current 3. When the bar is already on the top row, which is where the present scroll always puts it, these conditions give the same result as today for every line and page key.

I considered letting Up and Down move the bar freely inside the page, as an ordinary list does. That would change what the existing keys show on every press, and nobody needs it in order to reach a row quickly. Calling browse_table instead is no option either, since it serves only a form's first table field and this view has two lists to switch between.

For the search, find_row reads the first column through ListFieldCell, which hands out the kit's own copy of the cell and gives a null value when there is no cell. It checks for that and for the String type before comparing the first byte. The search wraps round, so repeated presses of one letter walk through all its matches. An empty list never enters the loop, which also keeps the remainder operation away from a zero row count. Only the letters a to z are folded, because the screen works in CP437 and the standard character functions depend on the locale.

Centre names normally begin with letters and runway names with digits, so a digit typed in the en-route list almost certainly means a runway. jump therefore tries the current list first and then the other one, and returns the list that now has the bar. The starting points differ. In the current list the search begins after the bar, so that a repeated key advances; in the other list it begins on the bar's own row. Without that difference, with 27L and 27R as the first two runways, a "2" typed in the en-route list would skip 27L and land on 27R. When neither list has a match, both stay as they are.

A list field can be missing, and the loop already guards for that before it calls scroll, so jump skips a null entry in the same way. The mouse branch needs no change for this, but it probably compares the clicked row with the current one, so I would check a click made after a jump has moved the bar off the top row.

Tests with a scripted backend should pin down First and Last on a list longer than its page and on one that fits, a letter that matches near the end, the same letter repeated past the last match, a digit that crosses to the runway list, and a character that matches nothing. One more case should type a letter and then press a page down on the last page, because that is where the bar would slip back if scroll reset it again. The form's key line probably comes from the resource library, so these keys would have to be described there separately.

@@ -2,6 +2,7 @@
 // browse of its two lists.
 #include "simdata/atc_screen.hpp"
 
+#include <algorithm>
 
 #include "kit/kit.hpp"
 #include "screen/browse.hpp"
@@ -12,11 +13,27 @@
 
 constexpr int kEnrouteField = 11;
 constexpr int kRunwayField = 12;
+constexpr int kNameColumn = 0;  // in both lists: the centre's or the runway's name
 
-// One step of a list's viewer; the current row follows the first shown one.
+// Puts the row bar on `row` and shows that row first, or the last full page when it lies there.
+void show_row(kit::TableState& s, int row) {
+  s.current = std::clamp(row, 0, std::max(0, s.rows - 1));
+  s.top = std::min(s.current, std::max(0, s.rows - s.visible));
+}
+
+// One step of a list's viewer: the first and last keys go to the ends of the list, after a line
+// or page key the current row follows the first shown one. A step down that shows nothing new
+// and a key that does not scroll leave the current row as it is.
 void scroll(kit::TableState& s, int code) {
-  s.top = browse_top(s.top, s.rows, s.visible, code);
-  s.current = s.top;
+  if (code == kit::key::First) {
+    show_row(s, 0);
+  } else if (code == kit::key::Last) {
+    show_row(s, s.rows - 1);
+  } else {
+    const int top = browse_top(s.top, s.rows, s.visible, code);
+    if (top != s.top || code == kit::key::Up || code == kit::key::PageUp) s.current = top;
+    s.top = top;
+  }
 }
 
 // The current list shows its row bar, the other one does not.
@@ -30,6 +47,35 @@
   }
 }
 
+int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The first row from `from` on, going round past the last one, whose name begins with `ch`
+// without regard to case; -1 when there is none.
+int find_row(kit::Field* list, int from, int ch) {
+  const int rows = kit::ListFieldState(list)->rows;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    const kit::TableCell cell = kit::ListFieldCell(list, row, kNameColumn);
+    if (!cell.value || cell.type != kit::FieldType::String) continue;
+    if (upper(cell.value[0]) == upper(ch)) return row;
+  }
+  return -1;
+}
+
+// Takes the row bar to the next row that begins with the typed character: in the current list
+// or, when that has none, in the other one. Returns the list that is current afterwards.
+int jump(kit::Field* lists[2], int current, int ch) {
+  for (const int i : {current, 1 - current}) {
+    if (!lists[i]) continue;
+    kit::TableState& s = *kit::ListFieldState(lists[i]);
+    const int row = find_row(lists[i], i == current ? s.current + 1 : s.current, ch);
+    if (row < 0) continue;
+    show_row(s, row);
+    return i;
+  }
+  return current;
+}
+
 void browse(kit::Form* form) {
   kit::Field* lists[2] = {kit::FormField(form, kEnrouteField), kit::FormField(form, kRunwayField)};
   int current = 0;
@@ -39,7 +85,9 @@
     kit::Event ev;
     const int kind = kit::EventGet(ev);
     int code = kit::key::Nothing;
-    if (kind == kit::kEventKey) {
+    if (kind == kit::kEventChar) {
+      current = jump(lists, current, ev.code);
+    } else if (kind == kit::kEventKey) {
       code = ev.code;
     } else if (kind == kit::kEventMouse && ev.button == 1) {
       for (int i = 0; i < 2; ++i) {
@@ -57,6 +105,7 @@
     if (code == kit::key::Leave) break;
     if (code == kit::key::Next || code == kit::key::Right || code == kit::key::Previous)
       current = 1 - current;
+    // After a typed character the code is Nothing, which leaves the row bar where it was put.
     if (lists[current]) scroll(*kit::ListFieldState(lists[current]), code);
     mark_current(lists, current);
     kit::FormRedraw();
